The luminaire tests check utilization factors only by luminaire and value. A paste that puts the right value under the wrong reflectances or room index therefore passes, although the table it leaves is wrong.

The tests should see the cell of each factor (Pcc, Pw, Pf and RCR_RI) wherever they check the stored factors. They should also cover factors that another program moves before the comparison, and factors that were moved or exchanged values between the paste and a later run. A copy that outlives its deleted luminaire should be checked for its factors too, not just its photo.

The weakness sits in `Factors()`, the helper through which the tests look at the stored utilization factors. Its query joins `LuminaireID` and `UtilizationFactor` and nothing else. A factor is only meaningful together with its cell, which is the ceiling, wall and floor reflectance and the room index, so the helper drops most of what makes a table correct.

An example shows the gap. Suppose a paste to new luminaire 33 stored 0.5 under room index 2 and 0.25 under room index 1, in that order of IDs. Today `Factors()` gives "33:0.5 33:0.25", which is exactly what the test expects, so the wrong table passes. With the cell in the text the result is "33:70/50/20/2=0.5 33:70/50/20/1=0.25", while the expected text is "33:70/50/20/1=0.5 33:70/50/20/2=0.25", and the check fails as it should. The same holds if two reflectances change places, because 70, 50 and 20 are all different.

I want to fix this in the helper instead of adding a second query beside it. Every test that checks factors goes through `Factors()`, so one richer text sharpens all of them. A separate helper for cells would leave the old text in use, and the next test would probably pick the shorter one again.

For the text I use SQLite's `printf` with `%d` for the integers and `%g` for the two reals. Plain concatenation would make the expected texts depend on how each column stores its numbers: the present expectation "32:9.0" already shows a trailing ".0" that comes from the column and not from the test. With `%g` the value 9 is printed as "9" and 0.125 stays "0.125". Six significant digits are enough here, since the database layer writes reals with six digits as well.

One detail of `printf` needs a thought. A NULL in a concatenation makes the whole row NULL, whereas `printf` shows a NULL number as 0. That hides nothing in these tests, because no expected text contains a value or a room index of 0, so a NULL would still cause a mismatch.

The longer texts would be tedious to repeat in each expectation, and a typing mistake in one of them would be hard to spot. I therefore put the two factors of 31 into a small static function of `Place` that takes the luminaire ID, and the factors of the freshly loaded file into another. They stand beside `Factors()`, so the format and the expectations can be read together. They are written out as literals and not computed from the database, because an expectation read back from the same file would prove little.

`APasteIsWrittenWholeOrTriedAgain` keeps its two outcomes. For target 0 the file holds everything it held at the start plus the table under 33. For target 32 it holds the table under 31 and the same table under 32, and the old factor of 32 is gone. The order stays by `LuminaireID` and then by ID, so both outcomes remain a simple concatenation.

`PastedFactorsAreCompared` only lets another program change the value to 9. I run the same steps a second time with `RCR_RI=RCR_RI+9`, which leaves both values alone and moves them to room indexes 10 and 11. That must count as one difference too, since the luminaire's table in the file is no longer the one that was pasted. The next `Submit` must then put the original cells back. Under the old text the final check could not have told whether the room indexes were restored, so this case depends on the sharper helper. I add to the index instead of setting both rows to one number, so that the two factors stay in separate cells.

`PastedFactorsOutliveTheRun` has a similar gap. Its refused case changes the value of the factor of 32, but never its cell. The contract of `PasteFactorsAgain` is that it returns false when the file does not hold what it did then, and a factor moved to room index 3 is such a change. I expect a refusal and a file that still reads "32:80/50/20/3=0.125" after the submit.

I also want the opposite confusion in that test: another run has written both values, but exchanged. Setting each factor of 32 to 0.75 minus itself after the existing `write` statements does this exactly, because 0.5 becomes 0.25 and 0.25 becomes 0.5 without rounding. The file then holds neither the pasted table nor the former one, so the kept factors must be refused. The accepted cases stay as they are. I rely on the record comparison covering every field except perhaps the ID, which the field-by-field structure makes very likely.

The remaining places mostly follow from the new format. The copy of an unsaved paste is expected under 33 with its cells, and a load that drops an unsaved paste must leave the file as it was loaded. In the deletion test there is one more omission: after 31 is gone, the copy is pasted as 33, but only its photo is looked at. The copy carries its factors as well, so I check that 33 receives them beside the single factor left for 32.

The failure injection, the statement hook and the photo checks keep their meaning, and the program itself does not change. What has to be confirmed is that all the old expectations still hold in the longer form and that the three new cases give the difference count or refusal described here. If one of them did not, that would be a real fault in how pasted tables are handled, and the expectation should not be loosened to suit it.

@@ -45,14 +45,22 @@
         }
         return photos.join(u' ');
     }
-    // "31:0.5 31:0.25": luminaire and value of every factor.
+    // "31:70/50/20/1=0.5": luminaire, cell (Pcc/Pw/Pf/RCR_RI) and value of every factor, joined by blanks.
     QString Factors() const {
         // Quotes are stripped from the returned row texts before the comparison.
         return file.Raw()
-            .Rows(u"select LuminaireID||':'||UtilizationFactor from 利用系数 order by LuminaireID, ID"_s)
+            .Rows(u"select printf('%d:%d/%d/%d/%g=%g',LuminaireID,Pcc,Pw,Pf,RCR_RI,UtilizationFactor)"
+                  " from 利用系数 order by LuminaireID, ID"_s)
             .join(u' ')
             .remove(u'\'');
     }
+    // The two factors that kFile gives 31, in the form of Factors, as they stand for the luminaire with
+    // that ID once they are pasted: each value in its own cell.
+    static QString TableOf31(int id) {
+        return u"%1:70/50/20/1=0.5 %1:70/50/20/2=0.25"_s.arg(id);
+    }
+    // What Factors gives for kFile as it is loaded.
+    static QString LoadedFactors() { return TableOf31(31) + u" 32:80/50/20/1=0.125"_s; }
     QString Field(const char* field, int id) const {
         return file.Raw().Text(u"select %1 from 灯具 where ID=%2"_s.arg(QLatin1String(field)).arg(id));
     }
@@ -106,9 +114,9 @@
                 QVERIFY(place.luminaires.Submit().None());
                 // A new luminaire is stored as 33, and a paste over 32 keeps 32.
                 const int id = target == 0 ? 33 : 32;
-                QCOMPARE(place.Factors(), (target == 0 ? u"31:0.5 31:0.25 32:0.125 %1:0.5 %1:0.25"_s
-                                                       : u"31:0.5 31:0.25 %1:0.5 %1:0.25"_s)
-                                              .arg(id));
+                const QString kept = target == 0 ? Place::LoadedFactors() : Place::TableOf31(31);
+                const QString factors = kept + u' ' + Place::TableOf31(id);
+                QCOMPARE(place.Factors(), factors);
                 // The photo is copied under the stored ID with the contents of 31's photo.
                 QCOMPARE(place.Photos(), u"31.jpg=old %1.jpg=old"_s.arg(id));
                 QCOMPARE(place.Field("LampName||UtilizationFactorFormat", id), u"筒灯f"_s);
@@ -116,39 +124,51 @@
         }
     }
 
-    // Another program changes them before the comparison; the next submit writes them again.
+    // Another program changes their values, or moves them to other cells, before the comparison; the next
+    // submit writes them again.
     void PastedFactorsAreCompared() {
-        Place place;
-        place.Copy(31);
-        // The hook runs when the pasted factors are read back for comparison. It changes the
-        // freshly inserted rows (IDs above 3) so that they no longer match.
-        place.log.onStatement = [&](const QString& statement) {
-            if (statement.startsWith(u"select ID,Pcc"_s)) {
-                place.file.Raw().Execute(u"update 利用系数 set UtilizationFactor=9 where ID>3"_s);
-            }
-        };
-        QCOMPARE(place.luminaires.Paste(32).failures.different, 1);
-        place.log.onStatement = {};
-        // The mismatch leaves the paste pending, and the next Submit writes the copied factors
-        // over the changed ones.
-        QVERIFY(place.luminaires.Records().IsModified() && place.luminaires.Submit().None());
-        QCOMPARE(place.Factors(), u"31:0.5 31:0.25 32:0.5 32:0.25"_s);
+        const QString pasted = Place::TableOf31(31) + u' ' + Place::TableOf31(32);
+        for (const QString& change : {u"UtilizationFactor=9"_s, u"RCR_RI=RCR_RI+9"_s}) {
+            Place place;
+            place.Copy(31);
+            // The hook runs when the pasted factors are read back for comparison. It changes the
+            // freshly inserted rows (IDs above 3) so that they no longer match.
+            place.log.onStatement = [&](const QString& statement) {
+                if (statement.startsWith(u"select ID,Pcc"_s)) {
+                    place.file.Raw().Execute(u"update 利用系数 set %1 where ID>3"_s.arg(change));
+                }
+            };
+            QCOMPARE(place.luminaires.Paste(32).failures.different, 1);
+            place.log.onStatement = {};
+            // The mismatch leaves the paste pending, and the next Submit writes the copied factors
+            // over the changed ones.
+            QVERIFY(place.luminaires.Records().IsModified() && place.luminaires.Submit().None());
+            QCOMPARE(place.Factors(), pasted);
+        }
     }
 
     // In a later run: only over the factors that they were to replace, unless they are in the file already.
     void PastedFactorsOutliveTheRun() {
-        // 32's own factor stays, with the value another run gave it.
-        const QString other = u"31:0.5 31:0.25 32:9.0"_s;
-        const QString pasted = u"31:0.5 31:0.25 32:0.5 32:0.25"_s;
+        // 32's own factor stays, with the value or the cell that another run gave it.
+        const QString other = Place::TableOf31(31) + u" 32:80/50/20/1=9"_s;
+        const QString moved = Place::TableOf31(31) + u" 32:80/50/20/3=0.125"_s;
+        const QString pasted = Place::TableOf31(31) + u' ' + Place::TableOf31(32);
         const QString write =
             u"insert into 利用系数 values (7,32,70,50,20,1,0.5),(8,32,70,50,20,2,0.25);delete from 利用系数 where ID=3"_s;
+        // The pasted values, but each in the cell of the other one: 0.5 and 0.25 change places.
+        const QString exchanged = Place::TableOf31(31) + u" 32:70/50/20/1=0.25 32:70/50/20/2=0.5"_s;
+        const QString exchange =
+            write + u";update 利用系数 set UtilizationFactor=0.75-UtilizationFactor where LuminaireID=32"_s;
         // The cases are: nothing changed since the paste, so the kept factors are taken; the same
         // factors already written by another run, so they are taken without doubling; or 32's own
-        // factor changed, so they are refused and the file stays.
+        // factor changed or moved, or the pasted values written to the wrong cells, so they are
+        // refused and the file stays.
         for (const auto& [since, isTaken, factors] :
              {std::tuple(QString(), true, pasted),
               {write, true, pasted},
-              {u"update 利用系数 set UtilizationFactor=9 where ID=3"_s, false, other}}) {
+              {u"update 利用系数 set UtilizationFactor=9 where ID=3"_s, false, other},
+              {u"update 利用系数 set RCR_RI=3 where ID=3"_s, false, moved},
+              {exchange, false, exchanged}}) {
             Place place;
             place.Copy(31);
             // The failing update leaves the paste unwritten, so its factors stay in
@@ -205,7 +225,7 @@
         QVERIFY(place.Copy(32));
         place.log.failing.clear();
         QCOMPARE(place.luminaires.Paste(0).StoredId(), 33);
-        QCOMPARE(place.Factors(), u"33:0.5 33:0.25"_s);
+        QCOMPARE(place.Factors(), Place::TableOf31(33));
         QCOMPARE(place.Photos(), u"33.jpg=old"_s);
     }
 
@@ -254,7 +274,7 @@
         // The record refers to a picture that no longer exists, which counts as one photo failure.
         QCOMPARE(place.luminaires.Submit().photos, 1);  // its picture is gone
         // Nothing of the dropped paste reaches the file.
-        QCOMPARE(place.Factors(), u"31:0.5 31:0.25 32:0.125"_s);
+        QCOMPARE(place.Factors(), Place::LoadedFactors());
         QCOMPARE(place.Photos(), QString());
     }
 
@@ -411,9 +431,12 @@
         QVERIFY(place.luminaires.Submit().None());
         // The delete takes 31's photo file and its factors with it.
         QCOMPARE(place.Photos(), QString());
-        QCOMPARE(place.Factors(), u"32:0.125"_s);
-        // What was copied outlives it.
+        const QString remaining = u"32:80/50/20/1=0.125"_s;
+        QCOMPARE(place.Factors(), remaining);
+        // What was copied outlives it, factors and photo.
         QCOMPARE(place.luminaires.Paste(0).StoredId(), 33);
+        const QString factors = remaining + u' ' + Place::TableOf31(33);
+        QCOMPARE(place.Factors(), factors);
         QCOMPARE(place.Photos(), u"33.jpg=old"_s);
     }
 
